The finder's paging tests look at too little of each page. The pager cases compare a pair of numbers per page, so a page with a wrong name, or with a wrong line in the middle, would pass. The live list test compares single rows, and its second page is never looked at once it is full.

Please have these tests check full pages line by line, number and name, and check that the title survives paging. Also cover match counts at the page edges (22, 42, 43 and 95), and Esc pressed after a page has been turned.

The pager cases check a page with `EXPECT_EQ(shownPage(), c.pages[i])`, and `c.pages[i]` is a pair of ints. Whatever `shownPage` reads, only two numbers per page take part in the comparison, probably the ones on the first and last result rows. Nothing in that loop looks at a name, and nothing looks at the rows in between.

That matters because a result line joins two things that can drift apart. `showEntry` takes the entry and its index as separate arguments, so the pager has to pick the record from the table and pass the matching index. Suppose it took each record except the last of a page one slot too far. With 50 matches, the page reached by End would begin with " 30  Name31" instead of " 30  Name30". The pair would still be {30, 50}, and the present check would pass. With a row-by-row comparison, row 3 is expected to be " 30  Name30", so the same mistake fails at once and the message names the row.

The live list test has a milder form of the same gap. It checks row 3 and row 23 of the first page, then the single match that opens the second page. It then feeds matches 22 to 42 by index in one loop, and the last of these starts the third page. The second page is therefore cleared before anything has looked at it full. If I stop that loop at index 41, I can check rows 3 to 23 as matches 22 to 42, and then send index 42 by itself. The checks on " 43  Name43" and the empty row 4 after it still apply unchanged.

Both places need the same expected text, so I want two small free functions next to `pad`: one that builds the line for a match number, and one that compares rows 3 to 23 with consecutive numbers. The line format follows from the literals already in the live list test: "  1  Name01" and " 21  Name21" are a number in three places, two blanks, and the name with at least two digits. I keep those literals as they are. They pin the format independently, so a mistake in the helper cannot quietly agree with itself. The helper also relies on the pager fixture naming its records in the same way, which it probably does, but I have to check that.

I could instead make `shownPage` return all the rows, but then every entry in the case table would need 21 strings or a builder of its own. Keeping the pair and calling the row check with `c.pages[i].first` leaves the table readable. It does assume that every expected page is full, and this holds because the pager only runs with at least 22 matches and fills the last page up from above. I also write the row numbers 3 and 23 out rather than deriving them from `pageLines`. A changed page size should make the test fail, not move the expectation along with it.

The title belongs in the same loop. A page redraw has to clear the old rows, and the title sits directly above the output window. One comparison of row 1 with `titleLine()` after each key catches a redraw that clears or scrolls too much. The row is padded to 79 characters first, because `screenRow` drops trailing blanks.

The neighbouring cases use 22 and 50 matches, which leaves out the counts where the arithmetic is tightest. With 42 matches there are exactly two pages: Home gives 1 to 21, Page Down gives 22 to 42, and a second Page Down has to stay there. With 43 matches the live list ends on a page with one line, so the first Page Up moves the top from 43 to 22 and shows 23 to 43. The next gives 2 to 22, and the third is held at 0 and shows 1 to 21. I also want Page Down as the very first key with 22 matches, which has to show 2 to 22.

`movedTop` deserves the same limits directly, since a failure there is easier to read than one on the screen. The checks at 50 matches next to the new ones cover Page Down, End and an unrelated key, so I put Home from 29 beside them. For 22 matches the top can only be 0 or 1. For 95, the most a scan returns, the highest top is 74: Page Down from 53 lands exactly on 74, while from 54 it would be 75 and has to be held at 74.

Esc also needs a case in which a page has been turned first, because the existing Esc check probably starts from the live list. After Home with 50 matches, the screen holds matches 1 to 21 with the key bar on row 25. The farewell scrolls the window up three rows, so match 4 should be on row 3, match 21 on row 20, and the key bar on row 22. For the farewell itself I compare only the start of row 24, since its full wording is not what this case is about.

None of this touches the program, and no existing check goes away. The expectations follow from the declared behaviour: a new page with every 21st match, a redraw only when the top moves, and false after Esc. The one point I want to confirm by running the tests is the scroll after Esc, because those row positions depend on the whole window moving by the same three rows as the key bar.

@@ -33,6 +33,19 @@
 // screenRow leaves out.
 std::string pad(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The result line of a match in a list whose entries are named "Name01", "Name02" and so on.
+std::string listRow(int number) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%3d  Name%02d", number, number);
+    return row;
+}
+
+// Checks every line of a full page, number and name, on screen rows 3 to 23. first is the match
+// number on its first line.
+void expectFullPage(int first) {
+    for (int row = 3; row <= 23; ++row) EXPECT_EQ(screenRow(row), listRow(first + row - 3)) << row;
 }
 
 class FinderScreen : public ::testing::Test {
@@ -133,10 +146,13 @@
     EXPECT_EQ(screenRow(2), "");
     EXPECT_EQ(screenRow(3), "  1  Name01");
     EXPECT_EQ(screenRow(23), " 21  Name21");
+    expectFullPage(1);
     listMatch(entries[21], 21);
     EXPECT_EQ(screenRow(3), " 22  Name22");
     EXPECT_EQ(screenRow(4), "");
-    for (int k = 22; k < 43; ++k) listMatch(entries[k], k);
+    for (int k = 22; k < 42; ++k) listMatch(entries[k], k);
+    expectFullPage(22);
+    listMatch(entries[42], 42);
     // Index 42 is 2 * 21, so the last match stands alone on the third page.
     EXPECT_EQ(screenRow(3), " 43  Name43");
     EXPECT_EQ(screenRow(4), "");
@@ -184,6 +200,12 @@
         {22, {KEY_PGUP, KEY_PGUP}, {{2, 22}, {1, 21}}},
         {22, {KEY_HOME, KEY_PGDN}, {{1, 21}, {2, 22}}},
         {22, {KEY_HOME, KEY_END}, {{1, 21}, {2, 22}}},
+        {22, {KEY_PGDN, KEY_HOME}, {{2, 22}, {1, 21}}},
+        // 42 matches are exactly two pages; with 43 the live list ends on a page of one line.
+        {42, {KEY_PGUP, KEY_PGUP}, {{22, 42}, {1, 21}}},
+        {42, {KEY_HOME, KEY_PGDN, KEY_PGDN}, {{1, 21}, {22, 42}, {22, 42}}},
+        {43, {KEY_PGUP, KEY_PGUP, KEY_PGUP}, {{23, 43}, {2, 22}, {1, 21}}},
+        {43, {KEY_HOME, KEY_PGDN, KEY_PGDN}, {{1, 21}, {22, 42}, {23, 43}}},
         {50, {KEY_PGUP, KEY_PGUP, KEY_PGUP}, {{30, 50}, {9, 29}, {1, 21}}},
         {50, {KEY_HOME, KEY_PGDN, KEY_PGDN, KEY_PGDN}, {{1, 21}, {22, 42}, {30, 50}, {30, 50}}},
         {50, {KEY_END, KEY_PGUP, KEY_PGDN}, {{30, 50}, {9, 29}, {30, 50}}},
@@ -197,6 +219,8 @@
             SCOPED_TRACE(i);
             ASSERT_TRUE(pageKey(table, &state, c.keys[i]));
             EXPECT_EQ(shownPage(), c.pages[i]);
+            expectFullPage(c.pages[i].first);
+            EXPECT_EQ(pad(screenRow(1), 79), titleLine());
             EXPECT_EQ(screenRow(25), keyBar);
             // The key bar's text has 72 characters, and the cursor waits right behind it.
             EXPECT_EQ(dos::whereX(), 73);
@@ -215,7 +239,17 @@
     EXPECT_EQ(movedTop(8, 50, KEY_PGDN), 29);
     EXPECT_EQ(movedTop(50, 50, KEY_PGDN), 29);  // from the live list's last page
     EXPECT_EQ(movedTop(29, 50, KEY_END), 29);
+    EXPECT_EQ(movedTop(29, 50, KEY_HOME), 0);
     EXPECT_EQ(movedTop(29, 50, 'x'), 29);
+    // The fewest matches the pager gets: the top is 0 or 22 - 21 = 1.
+    EXPECT_EQ(movedTop(22, 22, KEY_PGUP), 1);
+    EXPECT_EQ(movedTop(1, 22, KEY_PGUP), 0);
+    EXPECT_EQ(movedTop(0, 22, KEY_PGDN), 1);
+    EXPECT_EQ(movedTop(0, 22, KEY_END), 1);
+    // The most matches a scan returns: the top is at most 95 - 21 = 74.
+    EXPECT_EQ(movedTop(74, 95, KEY_PGUP), 53);
+    EXPECT_EQ(movedTop(53, 95, KEY_PGDN), 74);
+    EXPECT_EQ(movedTop(54, 95, KEY_PGDN), 74);
 }
 
 TEST_F(Pager, KeyThatLeavesTheTopInPlaceWritesNothing) {
@@ -262,6 +296,20 @@
     EXPECT_EQ(screenAttribute(6, 24), normalAttribute);
 }
 
+TEST_F(Pager, EscAfterATurnedPageScrollsThatPageUp) {
+    fill(50);
+    ASSERT_TRUE(pageKey(table, &state, KEY_HOME));
+    expectFullPage(1);
+    EXPECT_FALSE(pageKey(table, &state, KEY_ESC));
+    // The page moves up three rows together with the key bar: match 4 is on row 3 now and match 21
+    // on row 20.
+    for (int row = 3; row <= 20; ++row) EXPECT_EQ(screenRow(row), listRow(row + 1)) << row;
+    EXPECT_EQ(screenRow(22), keyBar);
+    EXPECT_EQ(screenRow(23), "");
+    EXPECT_EQ(screenRow(24).rfind("     Thank you", 0), 0u);
+    EXPECT_EQ(screenRow(25), "");
+}
+
 TEST_F(FinderScreen, KeyBarIs79CellsInTheBarAttribute) {
     writeKeyBar();
     // The bar goes on past its text to column 79 and leaves out column 80, where output wraps and
